When a mask check in the FreeTypeTextFace tests fails, the output is two coverage hashes or a list of bytes, so nobody can see which pixels moved. A failed mask comparison should show the masks themselves in readable form, along with the sizes and advances. The malformed UTF-8 cases should also compare the mask's height, which they skip today. Finally, the golden masks are only checked on the faces the whole suite shares. They should also hold on a freshly opened face that meets the texts in another order, and again once its glyphs are cached.

The golden test compares width, height and advance as numbers, asserts the size of the coverage, and then compares `Fnv1a64(mask.value().coverage)` with `golden.coverage_hash`. The hash suits a large table, because it keeps each row short. It is a poor thing to read when it fails, however: if one pixel of one letter moves, the output is two unrelated 64-bit integers. It does not say whether a stem moved, an underline dropped a row or the whole glyph changed.

The malformed-byte test has the same weakness in another form. It compares `mask.value().coverage` with `expected.value().coverage` as vectors, so a failure prints the bytes as character escapes with no row breaks, and GoogleTest cuts a long container short. It also compares width and advance but never `height`. A mask whose coverage is right but whose `height` is wrong would pass there.

The third gap is the glyph cache. The comment on `FaceFor` says the cache is part of what is tested, and `FaceFor` does keep one face per font in a static map. A golden row therefore runs against whatever that face happens to have drawn before. In a whole-suite run that is one particular history, and no test deliberately varies it or draws the full table a second time on the same face.

I start with the message. The useful form is the mask as text: one character per pixel, one line per row, with the size and the advance in front. A byte of 255 becomes a hash sign and 0 becomes a dot. The face draws aliased glyphs, whose ink is 0 or 255, so any other byte should stand out, and I give it a question mark. I do not turn that into a new requirement on the mask, because the golden hash already fixes every byte.

There are two kinds of comparison, so I want two predicates. One takes two masks and requires equal width, height, advance and coverage, which is what the malformed-byte cases need. The other takes a mask and a `GoldenMask` row, where the expected pixels exist only as a hash, so it can show only the drawn side. Both return `testing::AssertionResult`, which lets the message be built on failure alone and keeps the call sites to one line.

I considered storing the expected pixels in the table, so that a golden failure could show both sides. That would change `text_face_masks.inc` and make it far larger, and the hash is already enough to detect a difference. I also considered wrapping the present checks in `SCOPED_TRACE` with the picture, but that would build the text for every passing row too. Showing the drawn mask only when something is wrong is the cheaper choice, and it is usually enough to recognise the fault.

Take a mask 3 wide and 2 high with advance 4 and coverage 255, 0, 0, 255, 255, 0, and suppose the drawn one has 7 as its third byte. Under the present golden lines the width, the height, the advance and the size of 6 all agree, and the failure is just two different hashes. Under the new ones the message names the coverage hash as the thing that differs. It then shows "3x2, advance 4" followed by the rows "#.?" and "##.", so the bad pixel is the last one in the top row.

For the height gap, take two masks with the same width, advance and coverage, where one reports a height of 3 instead of 2. The three expectations in the malformed-byte loop all hold, so the case passes today. The two-mask predicate rejects it and prints "3x3" against "3x2". This should not fail with the program as it stands. The golden test already requires the coverage size to be width times height, and both texts in a case are meant to come to the same glyphs.

None of the golden checks may be lost when they move into the predicate. Width, height, advance, coverage size and hash are each compared there, and every one that differs is listed before the picture. One detail changes: today the size check is an `ASSERT_EQ`, so a wrong size hides the hash result, whereas now both are reported. That is harmless, since hashing a vector of any length is safe and the verdict is a failure either way.

The picture has to survive odd masks, because it is needed exactly when something is wrong. It walks the coverage that is actually there instead of trusting width times height, so a short or long vector cannot be read out of bounds. A zero width skips the row breaks and so avoids a remainder by zero. I place each line break before a row rather than after it, which means the text that follows always starts cleanly, even if the last row is incomplete.

For the cache I need a face that nobody else has used. Opening is currently buried inside `FaceFor`, so I split it out and let `FaceFor` keep its static map on top. The error handling stays as it is: a face that cannot be opened still throws `std::runtime_error` with the description. The shared faces remain what the other tests use, since they mirror how the program keeps one face.

The new test opens one fresh face per font and goes through that font's golden rows from last to first, then does the whole pass again on the same face. The first pass meets the glyphs in a different order from the table. By the second pass every glyph has been loaded, so it probably draws entirely from the cache. Both passes are held to the same golden rows, so the test introduces no new expected values. I prefer this to comparing the two passes with each other, because two equally wrong masks would then agree.

In that test I stop at the first mismatch. If the font itself were wrong, nearly every row in both passes would differ, and printing a picture for each would bury the message. The parameterised golden test still reports each row separately, so nothing is hidden by stopping early. The failing row is named through the existing `PrintTo`, and the trace says which font and which pass it was.

Because the predicates now carry the golden checks, they deserve a small test of their own. It pins the full message for the 3 by 2 example. It also requires a changed height and a changed advance each to be refused, and checks that the golden predicate accepts a matching row and shows the picture for a smudged one. These expectations depend only on the helper code and not on FreeType. The change also needs `<cstddef>`, `<cstdint>` and `<iterator>` for the types and reverse iteration it uses directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -49,6 +52,29 @@
 #include "platform/linux/text_face_masks.inc"
 };
 
+// The mask's size and advance, then its rows: '#' for ink, '.' for none, '?' for a byte that is
+// neither 255 nor 0. It is what a failed comparison shows.
+std::string Picture(const GlyphMask& mask) {
+  std::string picture = std::to_string(mask.width) + "x" + std::to_string(mask.height) + ", advance " +
+                        std::to_string(mask.advance);
+  const auto width = static_cast<std::size_t>(mask.width);
+  for (std::size_t i = 0; i < mask.coverage.size(); ++i) {
+    if (width != 0 && i % width == 0) picture += '\n';
+    const std::uint8_t byte = mask.coverage[i];
+    picture += byte == 255 ? '#' : byte == 0 ? '.' : '?';
+  }
+  return picture;
+}
+
+// Whether two masks agree in size, advance and every pixel; both pictures if they do not.
+testing::AssertionResult SameMask(const GlyphMask& drawn, const GlyphMask& expected) {
+  if (drawn.width == expected.width && drawn.height == expected.height && drawn.advance == expected.advance &&
+      drawn.coverage == expected.coverage) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "drawn as " << Picture(drawn) << "\nexpected " << Picture(expected);
+}
+
 std::uint64_t Fnv1a64(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const std::uint8_t byte : bytes) {
@@ -58,16 +84,37 @@
   return hash;
 }
 
+// Whether the mask is the golden one. The table keeps only a hash of the pixels, so a failure lists
+// what differs and shows the mask as drawn.
+testing::AssertionResult MatchesGolden(const GlyphMask& mask, const GoldenMask& golden) {
+  std::string wrong;
+  const auto check = [&wrong](const char* what, auto drawn, auto expected) {
+    if (drawn == expected) return;
+    wrong += std::string(what) + " " + std::to_string(drawn) + ", not " + std::to_string(expected) + "; ";
+  };
+  check("width", mask.width, golden.width);
+  check("height", mask.height, golden.height);
+  check("advance", mask.advance, golden.advance);
+  check("coverage size", mask.coverage.size(),
+        static_cast<std::size_t>(golden.width) * static_cast<std::size_t>(golden.height));
+  check("coverage hash", Fnv1a64(mask.coverage), golden.coverage_hash);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "drawn as " << Picture(mask);
+}
+
+// A face of its own, with nothing drawn yet.
+std::unique_ptr<FreeTypeTextFace> OpenFace(MaskFont font) {
+  auto opened = FreeTypeTextFace::Open(kFonts.at(font).description);
+  if (!opened.ok()) throw std::runtime_error(opened.error().description);
+  return std::move(opened.value());
+}
+
 // One face a font for the whole suite, as the program keeps one: its glyph cache is part of what
 // is tested.
 FreeTypeTextFace& FaceFor(MaskFont font) {
   static std::map<MaskFont, std::unique_ptr<FreeTypeTextFace>> faces;
   auto& face = faces[font];
-  if (!face) {
-    auto opened = FreeTypeTextFace::Open(kFonts.at(font).description);
-    if (!opened.ok()) throw std::runtime_error(opened.error().description);
-    face = std::move(opened.value());
-  }
+  if (!face) face = OpenFace(font);
   return *face;
 }
 
@@ -93,6 +140,46 @@
   }
 }
 
+TEST(FreeTypeTextFaceTest, AFailedMaskComparisonShowsTheMasksAsRowsOfInk) {
+  const GlyphMask mask{.width = 3, .height = 2, .advance = 4, .coverage = {255, 0, 0, 255, 255, 0}};
+  EXPECT_TRUE(SameMask(mask, mask));
+  GlyphMask smudged = mask;
+  smudged.coverage[2] = 7;
+  const testing::AssertionResult result = SameMask(smudged, mask);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "drawn as 3x2, advance 4\n#.?\n##.\nexpected 3x2, advance 4\n#..\n##.");
+  GlyphMask taller = mask;
+  taller.height = 3;
+  EXPECT_FALSE(SameMask(taller, mask));
+  GlyphMask further = mask;
+  further.advance = 5;
+  EXPECT_FALSE(SameMask(further, mask));
+
+  const GoldenMask golden{kWindowFont, "L", 3, 2, 4, Fnv1a64(mask.coverage)};
+  EXPECT_TRUE(MatchesGolden(mask, golden));
+  const testing::AssertionResult against_golden = MatchesGolden(smudged, golden);
+  EXPECT_FALSE(against_golden);
+  EXPECT_NE(std::string(against_golden.message()).find("drawn as 3x2, advance 4\n#.?\n##."), std::string::npos);
+}
+
+// A mask may not depend on what its face drew before: a fresh face meets the texts last to first,
+// then draws them all again with their glyphs cached. The first mismatch ends the test.
+TEST(FreeTypeTextFaceTest, AFreshFaceDrawsTheMasksInReverseOrderAndAgainFromItsCache) {
+  for (const auto& [font, expected] : kFonts) {
+    SCOPED_TRACE(font);
+    const auto face = OpenFace(font);
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      for (auto golden = std::rbegin(kGoldenMasks); golden != std::rend(kGoldenMasks); ++golden) {
+        if (golden->font != font) continue;
+        const auto mask = face->Render(golden->text);
+        ASSERT_TRUE(mask.ok()) << mask.error().description;
+        ASSERT_TRUE(MatchesGolden(mask.value(), *golden)) << testing::PrintToString(*golden);
+      }
+    }
+  }
+}
+
 class GoldenMaskTest : public testing::TestWithParam<GoldenMask> {};
 
 TEST_P(GoldenMaskTest, DrawsAndMeasuresTheTextAsSdlTtfDid) {
@@ -103,11 +190,7 @@
   EXPECT_EQ(width.value(), golden.advance);
   const auto mask = face.Render(golden.text);
   ASSERT_TRUE(mask.ok()) << mask.error().description;
-  EXPECT_EQ(mask.value().width, golden.width);
-  EXPECT_EQ(mask.value().height, golden.height);
-  EXPECT_EQ(mask.value().advance, golden.advance);
-  ASSERT_EQ(mask.value().coverage.size(), static_cast<std::size_t>(golden.width) * static_cast<std::size_t>(golden.height));
-  EXPECT_EQ(Fnv1a64(mask.value().coverage), golden.coverage_hash);
+  EXPECT_TRUE(MatchesGolden(mask.value(), golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlTtfMasks, GoldenMaskTest, testing::ValuesIn(kGoldenMasks));
@@ -139,9 +222,7 @@
     ASSERT_TRUE(mask.ok()) << mask.error().description;
     const auto expected = face.Render(c.drawn_as);
     ASSERT_TRUE(expected.ok()) << expected.error().description;
-    EXPECT_EQ(mask.value().width, expected.value().width);
-    EXPECT_EQ(mask.value().advance, expected.value().advance);
-    EXPECT_EQ(mask.value().coverage, expected.value().coverage);
+    EXPECT_TRUE(SameMask(mask.value(), expected.value()));
   }
 }
 
